Signals around a held command can cost us its exit status or end our own process. If the child is killed while it is still held, releasing it kills this process with SIGPIPE instead of letting the wait report the child's signal. If we were started with SIGCHLD ignored, a command that succeeds is reported as 127. Destroying a released command that was never waited for leaves us open to the terminal's interrupt and quit. Please fix these three cases. The command should still start with the SIGCHLD setting we inherited, though this process may stop ignoring SIGCHLD from then on.

The class starts a child, holds it on a pipe read, and later lets it run and collects its status. Three places assume signal conditions that do not always hold: `release()` assumes that the child is still there, the constructor assumes that the kernel will keep the child's status, and the destructor assumes that collecting the child is short. Each assumption can fail without any misuse by the caller, so I treat them as one problem.

The `release()` case is the most harmful. The process id exists to be handed to another process while the child is held, so something outside can end the child during that time. The parent closed its copy of the read end after the fork, so once the child is dead the pipe has no reader. The one-byte `write` then raises SIGPIPE, whose default action ends this process. The `written` result is deliberately unused, but with the default action the code never gets as far as having a result.

Take a child that receives SIGTERM while it is held. At present `release()` kills the caller with signal 13, and a shell that started the caller sees 141. With SIGPIPE ignored during the write, the write fails with EPIPE, the descriptor is closed as usual, and `wait()` collects the child. The header promises 128 plus the signal number for that, so the answer is 143. The failed write needs no separate report, because the child's status already says what happened.

The second case depends on how this process was started. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to us. The kernel then discards the status of each child that ends, and `waitpid` fails with ECHILD once the child is gone. `wait()` maps a negative `done` to `cannotRunStatus`. A command such as `true`, which should give 0, is therefore reported as 127, as if its program could not be run.

That cannot be repaired inside `wait()`, because a short command may have ended before `wait()` is entered, and its status is then already lost. The disposition has to be right before the fork, so the constructor calls `keepChildStatus()` just ahead of it. That function only replaces SIG_IGN with SIG_DFL. An installed handler stays in place, which matters because Qt may well have its own handler for child processes.

The command itself should not notice this. The child puts the earlier disposition back right before `execve`, so a program that would have started with SIGCHLD ignored still does. `sigaction` is async-signal-safe, so it is allowed between fork and exec, where the constructor must avoid anything else. If the earlier disposition was a handler, setting it again changes nothing, and exec resets it to the default anyway. When the fork fails there is no child to collect, so the parent restores the disposition before it returns.

After a successful fork, the parent keeps the default disposition for good. Restoring it after the wait would mean remembering the old value in the object, and the class has no member for that. Restoring it any earlier would bring the bug back. The cost is that another child of this process that relied on being reaped automatically would need to be waited for. I accept that, since a process that starts a command in order to report its status needs SIGCHLD not to be ignored.

The third case is the destructor. For a child that was never released, closing the descriptor makes it read end of file and exit, so the wait is brief. After `release()`, however, the same `waitpid` loop lasts as long as the command does, and there SIGINT and SIGQUIT keep whatever disposition this process has. With the default one, Ctrl-C ends us while a command that handles the interrupt itself, such as an editor, carries on without its parent. `wait()` already guards against this by ignoring both signals, so the destructor should do the same.

Instead of copying the save, ignore and restore sequence into two more functions, I put it in a small scope object, `IgnoredSignal`, and put the waiting loop into `collectChild()`. `wait()` and the destructor then share one loop with the same EINTR handling, and `release()` uses the scope object for SIGPIPE. The disposition is process-wide, so other threads also ignore SIGPIPE during that single write. Blocking the signal in one thread and consuming a pending one would avoid that, but it is much more code for a very short window, and `wait()` already makes the same trade for far longer. For an unreleased child, the destructor may now swallow an interrupt during the moment the child needs to exit, which I also consider acceptable.

For commands that meet none of these conditions the results stay as they are. With SIGCHLD at its default, `keepChildStatus()` only reads the disposition. With a live child, the byte is written exactly as before. `wait()` still ignores the terminal's two signals for the length of the `waitpid` loop and restores them before it looks at `done`.

Tests should pin down each case. One kills a held child with SIGTERM, makes sure it has ended by using `waitid` with `WNOWAIT`, then calls `release()` and expects 143 from `wait()`. Another ignores SIGCHLD first, runs `true`, and expects 0 where 127 comes back today. It should also check that the command sees SIGCHLD ignored. A third releases a command that outlives a SIGINT, lets the destructor run while SIGINT is sent to the parent, and expects the parent to survive with its earlier SIGINT disposition back in place.

@@ -15,6 +15,50 @@
 
 // The status a shell gives for a command it cannot run.
 constexpr int cannotRunStatus = 127;
+
+/// Ignores a signal in this process for as long as the object lives, then puts the earlier disposition back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
+
+/// Stops ignoring SIGCHLD, which a launcher can leave ignored across exec: the kernel would throw the exit status
+/// of children away. An installed handler stays. Gives the earlier disposition.
+struct sigaction keepChildStatus() {
+    struct sigaction old {};
+    ::sigaction(SIGCHLD, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGCHLD, &standard, nullptr);
+    }
+    return old;
+}
+
+/// Waits for a child like a shell waiting for a foreground job: the terminal's interrupt and quit are for the
+/// command. Gives what waitpid() gives.
+pid_t collectChild(pid_t child, int& status) {
+    const IgnoredSignal interrupt(SIGINT);
+    const IgnoredSignal quit(SIGQUIT);
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 } // namespace
 
@@ -39,8 +83,11 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
+    // Before the fork, as the child can end at any time after it.
+    const struct sigaction oldChild = keepChildStatus();
     const pid_t child = ::fork();
     if (child < 0) {
+        ::sigaction(SIGCHLD, &oldChild, nullptr);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return;
@@ -55,6 +102,8 @@
         // The parent went away or gave up: the command never runs.
         if (got != 1)
             ::_exit(cannotRunStatus);
+        // The command starts with the disposition this process was given.
+        ::sigaction(SIGCHLD, &oldChild, nullptr);
         ::execve(path.constData(), argv.data(), environ);
         ::_exit(cannotRunStatus);
     }
@@ -68,14 +117,16 @@
         ::close(releaseFd_); // an unreleased child reads end of file and exits without running anything
     if (pid_ > 0 && !collected_) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // After release() this lasts as long as the command does, just as in wait().
+        collectChild(pid_, status);
     }
 }
 
 void HeldCommand::release() {
     if (releaseFd_ < 0)
         return;
+    // The held child can be gone already: the write then fails, and wait() tells how the child ended.
+    const IgnoredSignal brokenPipe(SIGPIPE);
     const char go = 1;
     [[maybe_unused]] const ssize_t written = ::write(releaseFd_, &go, 1);
     ::close(releaseFd_);
@@ -85,21 +136,8 @@
 int HeldCommand::wait() {
     if (pid_ <= 0)
         return cannotRunStatus;
-    // Like a shell waiting for a foreground job: the terminal's interrupt and quit are for the command.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction oldInterrupt {};
-    struct sigaction oldQuit {};
-    ::sigaction(SIGINT, &ignore, &oldInterrupt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    ::sigaction(SIGINT, &oldInterrupt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    const pid_t done = collectChild(pid_, status);
     collected_ = true;
     if (done < 0)
         return cannotRunStatus;
